The "Join Tournament?" box has a direct key for No, Escape, but none for Yes: a keyboard user has to Tab to the button and press Return or Space. Let Y and N answer from anywhere in the box while it has the keyboard. A translated interface should use the initials of its own button texts, or Y and N when those initials cannot serve. Each usable button should name its letter in a tooltip. A greyed-out Yes must not be answerable this way, and a key held down must not answer. The box keeps its letters from the panel behind.

The box asks a yes-or-no question, but its keyboard handling is lopsided. Escape ends in clickedNo(), and every other key that reaches keyPressEvent() goes straight to QFrame::keyPressEvent(event). A user who wants to say yes therefore has to move the focus to the button and press Return or Space there. For a box whose whole purpose is one short answer, Y and N are the keys people try first, and today they do nothing in it.

The simplest candidate is setShortcut() on the two buttons. I decide against it because a button shortcut is active for the whole window. The box is a child widget lying over a panel, not a modal dialog, so a plain Y shortcut could take the letter away from a list elsewhere in the same window. Handling the letters in keyPressEvent() restricts them to the time when the focus is inside the box, which is the scope that Escape already has here.

That route works because of how Qt passes keys upward. A push button ignores a letter it has no use for, and a read-only QTextEdit does the same, so the event goes on to the parent widget, which is the box. The letters therefore work whether the focus is on the text, on Yes or on No, and neither child needs an event filter. Space in the text keeps scrolling it, since I only react to the two letters.

The button texts come from a translator, so fixed Latin letters would be odd next to other words. I take the initial of each button's text: "Yes" and "No" give Y and N, while "Ja" and "Nein" would give J and N. An initial can also be useless. A Han character or a Hangul syllable is not typed with one key press, and two texts may begin with the same letter. In these cases the pair falls back to Y and N, a common convention in interfaces with such scripts.

To recognise an unsuitable initial I check whether the character has different upper and lower case forms. This is a deliberately coarse test. It also sends scripts such as Hebrew and Arabic to Y and N, although their letters can be typed directly, but the result is predictable and the tooltip states it. The fallback always replaces both letters together, because mixing one translated initial with one Latin letter could produce a clash of its own.

On the event side I compare event->text() rather than event->key(), since the text is what the keyboard layout really produces and it can be set against a translated initial. It is converted to upper case, so y, Shift+Y and Caps Lock all count. Any modifier other than Shift rules the key out, so Ctrl+N or Alt+Y still goes to QFrame::keyPressEvent() as it does now and remains available to the rest of the window.

Yes needs special care. The constructor calls yes_->setEnabled(canJoin), and a disabled button emits no pressed signal, so the mouse cannot accept a tournament the program will not join. clickedYes() itself makes no such check and calls answerWith(true) directly. The letter path must therefore ask yes_->isEnabled() first, or it would open a way around the greyed-out button.

Auto-repeat is the other trap. If a key is already held down when the box takes the focus, the repeated events land in the box, and the user would answer a question they have not read. I ignore events for which isAutoRepeat() is true, so an answer takes a fresh key press. Both a repeated letter and the letter of a disabled Yes are still consumed: the function returns without passing them on, because a letter that belongs to the box should not trigger something in the panel behind it.

Take an English box with canJoin true and the focus on the text. Pressing y now reaches QFrame::keyPressEvent() and no answer is given. With the new handling the typed text "y" becomes Y, matches letters.yes, and the callback receives true. With canJoin false, the same key matches again, but isEnabled() is false, so the callback is not called and stays available. Pressing n then still reports false.

Users also need a way to find the letters. Putting a mnemonic into the button text would change text(), which other code or tests may compare, and would bring back the window-wide shortcut. A tooltip leaves the text alone: No gets "No (N)" and an enabled Yes gets "Yes (Y)". It is built from the text the button already has, so no new string needs translating. Qt also offers a widget's tooltip to screen readers when no accessible description is set. A disabled Yes gets no tooltip, because it would advertise a key that does nothing.

The rule of one answer needs no extra work. The letters call clickedYes() and clickedNo(), which both go through answerWith(), where the callback is moved out before it is used. A second letter after the answer finds nothing to call. The owner may also drop the box during the callback, so the handler touches no member after either call and simply returns. The comments that list the ways to answer have to mention the letters as well, or they would be out of date.

A test should send y and n to the text and to a button and check that the callback gets true and false, once each, including for an upper-case letter. It should check that y with canJoin false reports nothing and that a following n still reports false. An auto-repeat event and Ctrl+Y should give no answer. The tooltips deserve a check too: "Yes (Y)" when joining is possible, and an empty one on a disabled Yes. If the tests can install a translation, a pair of texts with equal initials should fall back to Y and N.

@@ -1,7 +1,8 @@
 /*
  * Builds the question box, fits it to its parent's width and reports one answer to its owner. Both
- * buttons and Escape go through answerWith(), which gives up the callback before calling it. The
- * box does not close itself; it stays until the owner removes it.
+ * buttons, their letters (Y and N in English) and Escape go through answerWith(), which gives up
+ * the callback before calling it. The box does not close itself; it stays until the owner removes
+ * it.
  */
 #include "seeks/ui/tournament_join_popup.h"
 
@@ -11,13 +12,60 @@
 #include "seeks/lobby_panel_geometry.h"
 #include "text/visible_text.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 
 namespace corvane::seeks::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+// The upper-case letters that answer while the keyboard is in the box.
+struct AnswerLetters {
+    QChar yes;
+    QChar no;
+};
+
+// The first letter of a button's text in upper case, or a null character when it has no case: such
+// a character (a Han one, say) often takes more than one key press to type.
+QChar typeableInitial(const QPushButton* button)
+{
+    const QString text = button->text();
+    if (text.isEmpty())
+        return QChar();
+    const QChar initial = text.at(0);
+    return initial.toUpper() != initial.toLower() ? initial.toUpper() : QChar();
+}
+
+// The initials of the translated texts; Y and N when one cannot be used or both are the same.
+AnswerLetters answerLetters(const QPushButton* yes, const QPushButton* no)
+{
+    const AnswerLetters initials { typeableInitial(yes), typeableInitial(no) };
+    if (initials.yes.isNull() || initials.no.isNull() || initials.yes == initials.no)
+        return { QLatin1Char('Y'), QLatin1Char('N') };
+    return initials;
+}
+
+// The character a key press types, in upper case; null for a key that types none and for
+// combinations with Ctrl, Alt and the like, which are not the box's.
+QChar typedLetter(const QKeyEvent* event)
+{
+    const bool plain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QString typed = event->text();
+    return plain && typed.size() == 1 ? typed.at(0).toUpper() : QChar();
+}
+
+QString letterToolTip(const QPushButton* button, QChar letter)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), QString(letter));
+}
+
+} // namespace
 
 TournamentJoinPopup::TournamentJoinPopup(const std::string& text, bool canJoin, QWidget* parent)
     : QFrame(parent)
@@ -44,7 +92,8 @@
     // The bot's text, with its control characters as visible stand-ins.
     const QString shown = QString::fromStdString(text::visibleText(text));
     tv_->setPlainText(shown);
-    // The text can be read with the keyboard, but Tab leaves it for the buttons.
+    // The text can be read with the keyboard, but Tab leaves it for the buttons. Being read-only,
+    // it passes typed letters on to the box, so they answer from here too.
     tv_->setTabChangesFocus(true);
     tv_->setAccessibleName(localizedText("Join Tournament?"));
     setAccessibleName(localizedText("Join Tournament?"));
@@ -56,10 +105,16 @@
     // Yes look usable.
     for (QPushButton* button : { yes_, no_ }) {
         button->setStyleSheet(blue);
-        // Return presses the button that has the focus, as Space does.
+        // Return presses the button that has the focus, as Space does; the letters in
+        // keyPressEvent() need no focus on a button.
         button->setAutoDefault(true);
     }
     yes_->setEnabled(canJoin);
+    // The tooltips name the letters. A disabled Yes gets none, since its letter does nothing.
+    const AnswerLetters letters = answerLetters(yes_, no_);
+    if (canJoin)
+        yes_->setToolTip(letterToolTip(yes_, letters.yes));
+    no_->setToolTip(letterToolTip(no_, letters.no));
     connect(yes_, &QPushButton::pressed, this, &TournamentJoinPopup::clickedYes);
     connect(no_, &QPushButton::pressed, this, &TournamentJoinPopup::clickedNo);
     setTabOrder(tv_, yes_);
@@ -85,8 +140,8 @@
     no_->setGeometry(platform::qt::toQRect(frames.no));
 }
 
-// The callback is moved out first, so a second press or an Escape after the answer finds none and
-// does nothing. The local copy also lives on if the owner drops the box during the call.
+// The callback is moved out first, so a second press, a letter or an Escape after the answer finds
+// none and does nothing. The local copy also lives on if the owner drops the box during the call.
 void TournamentJoinPopup::answerWith(bool accepted)
 {
     auto answer = std::move(answer_);
@@ -100,6 +155,19 @@
 {
     if (event->key() == Qt::Key_Escape) {
         clickedNo();
+        return;
+    }
+    const AnswerLetters letters = answerLetters(yes_, no_);
+    const QChar letter = typedLetter(event);
+    if (letter == letters.yes || letter == letters.no) {
+        // The box keeps its letters even when they do nothing, so that they do not act on the panel
+        // behind. A key held down since before the box appeared is no answer.
+        if (event->isAutoRepeat())
+            return;
+        if (letter == letters.no)
+            clickedNo();
+        else if (yes_->isEnabled())
+            clickedYes();
         return;
     }
     QFrame::keyPressEvent(event);
